FFmpeg messages that don't fit the log buffer are cut without any sign, both in the stored per-thread error and in the lines sent to the sink and the engine's trace. A cut line should say so and how much is lost, so nobody mistakes a fragment for the whole message.

LogCallback formats into szLine with vsnprintf for the stored error and with av_log_format_line2 for the prefixed line. MAX_LINE_LENGTH is 1024, so at most 1023 bytes of text survive next to the terminating null. Both calls return the length that the full text needs, but the callback ignores both values. A long error, for instance one that quotes a long path or option string, therefore ends mid-word and looks complete. That misleads most where it matters most: Encoding.cpp takes the stored error as detail, and the trace is meant for bug reports.

I want to use the return values instead of enlarging the buffer. A larger szLine would only move the limit, and it would cost more stack on whichever thread FFmpeg logs from. Formatting into a string of the exact size would need a second pass over the arguments, while the cut itself is harmless once it is announced. Both paths already turn szLine into a string and call TrimLineEnd, so one helper, ToMarkedLine, can do that and append the note. The note comes after trimming, so it follows the last kept word directly.

An error of 1500 bytes is now stored as its first 1023 bytes with nothing after them. With the helper, the same text ends in " [cut, 477 of 1500 bytes lost]". The prefixed line is measured separately, because the prefix takes part of the same buffer. An error can thus be whole in the slot and cut in the sink. A short message such as "Invalid argument\n" still becomes "Invalid argument" in the slot.

A negative return value means that formatting failed, and it gets no note because it is not above the limit. A message of exactly 1024 bytes whose last byte is the line break is marked as losing 1 byte, although no visible text is gone; I accept that, since the count makes it plain. A test should log an error of 1023 bytes and expect no note, then one of 1500 bytes and expect the note from TakeLastFfmpegError. A sink test should allow for the prefix in its counts.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Longer messages are cut to this size by the formatting calls.
+// Longer messages are cut to this size by the formatting calls; ToMarkedLine then notes the loss.
 constexpr std::size_t MAX_LINE_LENGTH = 1024;
 
 struct CNamedLevel
@@ -71,6 +71,20 @@
         strLine.pop_back();
 }
 
+// Turns a formatted buffer of MAX_LINE_LENGTH into a line, with a note at its end if it was cut.
+// nLength is the formatting call's result: the length of the full text, or negative on failure.
+std::string ToMarkedLine(const char* pszLine, int nLength)
+{
+    constexpr int MAX_KEPT = static_cast<int>(MAX_LINE_LENGTH) - 1;
+    std::string strLine = pszLine;
+    TrimLineEnd(strLine);
+    if (nLength > MAX_KEPT) {
+        strLine += " [cut, " + std::to_string(nLength - MAX_KEPT) + " of "
+            + std::to_string(nLength) + " bytes lost]";
+    }
+    return strLine;
+}
+
 void LogCallback(void* pContext, int nLevel, const char* pszFormat, va_list args)
 {
     const bool bError = nLevel <= AV_LOG_ERROR;
@@ -88,18 +102,17 @@
     va_copy(copy, args);
     if (bError) {
         // The reason quotes FFmpeg's words without the part that said them.
-        vsnprintf(szLine, sizeof(szLine), pszFormat, copy);
-        t_strLastError = szLine;
-        TrimLineEnd(t_strLastError);
+        const int nLength = vsnprintf(szLine, sizeof(szLine), pszFormat, copy);
+        t_strLastError = ToMarkedLine(szLine, nLength);
     }
     va_end(copy);
     if (!bToSink && !bToEngine)
         return;
     // t_nPrintPrefix carries over between calls, so a message sent in pieces gets the context
     // prefix only at the start of a line.
-    av_log_format_line2(pContext, nLevel, pszFormat, args, szLine, sizeof(szLine), &t_nPrintPrefix);
-    std::string strLine = szLine;
-    TrimLineEnd(strLine);
+    const int nLength = av_log_format_line2(
+        pContext, nLevel, pszFormat, args, szLine, sizeof(szLine), &t_nPrintPrefix);
+    const std::string strLine = ToMarkedLine(szLine, nLength);
     if (bToEngine && !strLine.empty())
         EngineLog::Write(ELogLevel::eDebug, "FFmpeg: " + strLine);
     if (!bToSink)
